The step editor tests check the F11 conflict notice when our own main window holds the key. The notice itself speaks of a clash with another program's hotkey, and that case is not tested. Please cover it: another program holds F11, an add editor opens, the same notice appears, the editor does not hold the key, and a typed step still reaches the list. Also check that once the other program gives F11 up, showing the same editor again brings no notice and F11 captures the pointer position. The existing main window checks must stay as strict as they are.

The existing conflict test starts from the main window holding F11 under id 1008. It opens `addScriptAddStepEditor` and checks the box that appears: one box, its text, caption, buttons, icon and owner. After that it checks that the editor did not register the key. This is a real conflict, but it is one inside our own program. The text it compares, 您设置的热键于其他程序的热键冲突, talks about the hotkey of another program, and that situation deserves a test of its own.

The two situations differ in what can happen next. A key in the main window's settings stays taken as long as that window keeps it, so the test has no natural point at which F11 becomes free. Another program can exit or drop its hotkey while ours keeps running. The user then closes the editor, opens it again and expects F11 to work. If the editor remembered the first refusal, or registered the key just once in its life, the main window test would still pass.

The fake platform already supports this. `FakeHotkeys` has `holdElsewhere` and `releaseElsewhere` for a combination that belongs to another program, so the tests need no new fake. I wrap the two calls in small members of `Editing`, next to `captureAt`, because that is where the fixture already hides the `Modifiers{}` and `HotkeyKey{11}` pair. F11 is taken after the fixture has started, so it cannot disturb the registrations the main window makes at start-up.

Both conflict tests need the same six comparisons on the box. Copying them would leave two versions of a long message to maintain, so I move them into a function that takes the fixture and the editor. A data-driven test with one row per holder is the other option. I decide against it because the main window case has extra checks that id 1008 still owns F11, and the new case has a second showing, so the body would mostly be branches on the row.

A shared function has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot that called it. The failure is still recorded, but the slot would carry on. To keep the present behaviour, in which a wrong box ends the test, each caller asks `QTest::currentTestFailed()` right after the call and returns. Inside the function the size comparison comes before `front()`, so an empty list of boxes is never dereferenced.

For the new case I use `modifyTimedTaskAddStepEditor`, so that the conflict is also exercised on an editor other than the one in the main window test. I read its hotkey id from `dress()` instead of writing a number. With F11 held elsewhere, opening it should give exactly one box owned by that editor, `isRegistered` should be false, and pressing F11 should return false because none of our windows holds it. Typing "3,4", "左键单击" and "20" should then give the single row "3,4 左键单击 20".

The second half closes the editor, frees F11 and clears the recorded boxes, so that an empty list really speaks for the second showing. After reopening, no box should be there, and a capture at 12, 34 should put "12,34" into `positionEdit`. The capture helper itself verifies that the press reached a window of ours. This relies on the editor asking for the key at every showing. Its `showEvent` and `hideEvent` overrides together with `startCapture` and `stopCapture` make that very probable.

For the main window case the expected values do not change: one box, `Buttons::Ok`, `Icon::Information`, the caption 提示 and the editor as owner, followed by the same registration checks. What the tests gain is a scenario in which the holder is outside the program and later lets go. I leave the live position label out of it, because whether it keeps running after a refused registration is a separate question.

@@ -45,6 +45,9 @@
         editor->showModal();
         return *editor;
     }
+    // Another program takes F11, and gives it up again.
+    void takeF11Elsewhere() { f.fake.hotkeys.holdElsewhere(Modifiers{}, HotkeyKey{11}); }
+    void freeF11Elsewhere() { f.fake.hotkeys.releaseElsewhere(Modifiers{}, HotkeyKey{11}); }
     void captureAt(int x, int y) {
         f.fake.mouse.userMovesTo(x, y);
         QVERIFY(f.fake.hotkeys.press(Modifiers{}, HotkeyKey{11}));
@@ -56,6 +59,18 @@
     ui<QComboBox>(&editor, "eventComboBox")->setEditText(event);
     ui<QComboBox>(&editor, "intervalComboBox")->setEditText(interval);
     ui<QPushButton>(&editor, "applyButton")->click();
+}
+
+// The one box shown so far is the hotkey conflict notice of this editor. A
+// failure returns from here only: callers look at currentTestFailed().
+void verifyOnlyConflictBox(const Editing &e, StepEditor &editor) {
+    QCOMPARE(e.f.fake.messageBoxes.shown().size(), std::size_t(1));
+    const fake::ShownBox &box = e.f.fake.messageBoxes.shown().front();
+    QCOMPARE(box.text, QStringLiteral("您设置的热键于其他程序的热键冲突,请选择过热键."));
+    QCOMPARE(box.caption, QStringLiteral("提示"));
+    QCOMPARE(box.buttons, Buttons::Ok);
+    QCOMPARE(box.icon, Icon::Information);
+    QCOMPARE(box.owner.data(), static_cast<QWidget *>(&editor));
 }
 
 } // namespace
@@ -229,19 +244,37 @@
         QCOMPARE(e.f.fake.hotkeys.keyOf(&e.f.main(), 1008),
                  std::make_optional(qMakePair(Modifiers{}, HotkeyKey{11})));
         StepEditor &editor = e.open(e.f.forms->addScriptAddStepEditor);
-        QCOMPARE(e.f.fake.messageBoxes.shown().size(), std::size_t(1));
-        const fake::ShownBox &box = e.f.fake.messageBoxes.shown().front();
-        QCOMPARE(box.text, QStringLiteral("您设置的热键于其他程序的热键冲突,请选择过热键."));
-        QCOMPARE(box.caption, QStringLiteral("提示"));
-        QCOMPARE(box.buttons, Buttons::Ok);
-        QCOMPARE(box.icon, Icon::Information);
-        QCOMPARE(box.owner.data(), static_cast<QWidget *>(&editor));
+        verifyOnlyConflictBox(e, editor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!e.f.fake.hotkeys.isRegistered(&editor, 1008));
         // F11 still belongs to the main window.
         QCOMPARE(e.f.fake.hotkeys.keyOf(&e.f.main(), 1008),
                  std::make_optional(qMakePair(Modifiers{}, HotkeyKey{11})));
         addStep(editor, QStringLiteral("3,4"), QStringLiteral("左键单击"), QStringLiteral("20"));
         QCOMPARE(rowsOf(e.list), QStringList{QStringLiteral("3,4 左键单击 20")});
+    }
+
+    void f11HeldByAnotherProgramIsReportedUntilItIsFree() {
+        Editing e;
+        e.takeF11Elsewhere();
+        StepEditor &editor = e.open(e.f.forms->modifyTimedTaskAddStepEditor);
+        verifyOnlyConflictBox(e, editor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!e.f.fake.hotkeys.isRegistered(&editor, editor.dress().hotkeyId));
+        QVERIFY(!e.f.fake.hotkeys.press(Modifiers{}, HotkeyKey{11}));
+        addStep(editor, QStringLiteral("3,4"), QStringLiteral("左键单击"), QStringLiteral("20"));
+        QCOMPARE(rowsOf(e.list), QStringList{QStringLiteral("3,4 左键单击 20")});
+        editor.close();
+
+        // The next showing asks for F11 again.
+        e.freeF11Elsewhere();
+        e.f.fake.messageBoxes.clear();
+        e.open(&editor);
+        QVERIFY(e.f.fake.messageBoxes.shown().empty());
+        e.captureAt(12, 34);
+        QCOMPARE(ui<QLineEdit>(&editor, "positionEdit")->text(), QStringLiteral("12,34"));
     }
 
     void closingAnEditorFreesF11ForTheNextOne() {
